When a BoardDxe entry test fails, its output rarely says what the image did. A mismatched load status shows as a large decimal number, a status case shows as raw bytes, a missing service call names only the absent service, and a wrong count gives two numbers without the calls, events or sideband commands behind them.

I want a failure in the start-up order, protocol installation, status-rule and SMRAM tests to be readable from the log alone: named statuses, described cases, and a record of what the load did. The checks themselves must stay as strict as today.

These tests check what one call of the image entry does to a simulated platform. The models already record nearly everything worth knowing: the service calls with their statuses, the events with their notification counts, and the sideband commands. Very little of that record reaches the output when a check fails, so the usual next step is to add temporary prints and run again. I want the existing record to appear in the failure itself.

The load status is the clearest case. `EXPECT_EQ(Load(), c.expected)` compares two integers, and GoogleTest prints them in decimal. Suppose the `EventFails` case wrongly gets success. The present output sets 0 against 9223372036854775810, which is the 64-bit value of `EFI_INVALID_PARAMETER`. With the new comparison the message reads "got EFI_SUCCESS (0x0), expected EFI_INVALID_PARAMETER (0x8000000000000002)".

I put that into `SameStatus`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It succeeds exactly when the two statuses are equal, so the check is as strict as before. `StatusText` knows a handful of names and always adds the hexadecimal value. A status without a name there prints as its value alone, so an unexpected one is still reported correctly.

An alternative is to compare the two texts with `EXPECT_EQ`. That would print well, but the check would then depend on the formatter giving every status its own text. I prefer to compare the numbers and use the text for the message only.

The second gap is the parameter of the status cases. `StatusCase` has no printer, so GoogleTest falls back to dumping the object's bytes. One of its members is a `const char*`, so part of the dump is an address, which tells the reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so no test has to call it. For `EventFails` it gives the name, the expected status, and the phrases "CreateEventEx fails", "protocol uninstalled" and "lock event closed". Flags that are false are left out, except that the text always says whether the protocol stays installed or not, because that is an expected result in every case.

The third gap is `First`. When a service was never called it throws with a message such as "CreateEvent was not called". That is true but incomplete, because the next question is always which calls were made. I append the call list to the exception text. It has to be in the exception itself: a `SCOPED_TRACE` in the test body is destroyed while the exception unwinds, so its text would be gone by the time GoogleTest reports the failure.

For ordinary checks a scoped trace is the right tool. Many of the expectations after a load are counts, positions in the call list or fields of one call, and all of them need the same background. Adding a message to each one would repeat the same expression many times, and the next check someone writes would lack it. One trace placed directly after the load covers every later check in that scope, including the `ASSERT_` ones that end the test.

`LoadText` builds that background from the DXE core model and the board. It lists the service calls, then the events, then the completed sideband commands. Each call line has its index, service name, status, the value handed back and the number of bus accesses made before it. The index and the access count matter most in the start-up order test, which looks at the last two entries and expects 4 accesses before each of them. If `CreateEventEx` came after 6 accesses, the present output would be 6 against 4. The new output also shows which calls came before it and the access count at each.

GUIDs need some care. A failed `EXPECT_TRUE(GuidEqual(...))` says only that the value was false. I print a call's GUID in its log line when it is not all zero, using GoogleTest's own `PrintToString`. This shows the GUID in memory byte order, not registry form, but it depends on no member names of `EFI_GUID` and is enough to see which protocol a call used. Calls that carry no GUID stay short.

The load must be finished before its trace is built, otherwise the text would describe an empty log. For that reason I store the status in a local variable, create the trace, and only then check the status. A wrong status therefore comes with the call list as well, which would not happen if the call stayed inside the assertion.

The trace is also a snapshot. In the status cases, the platform's ready-to-lock protocol is published after the load, and notifications may run at that point, so the earlier text cannot explain the final count. That last check gets its own message, with the number of notifications before the lock point and the events as they stand afterwards. If a closed event were wrongly notified, its line would show both "closed" and a count of 1, where today the message would be just 1 against 0.

The SMRAM tests need a second list. The instance there is expected to publish through the SMM core and to leave the boot services alone, so a boot-services log by itself covers only half of the question. I add a separate trace of `smm.Calls()`, labelled as the SMM core's. In the test where the SMM system table is unavailable, an unexpected installation then shows up in whichever list it went to. `bs.ClearCalls()` runs before the load in the ordering test, so the boot-services call list there holds the SMM instance's own calls, while the events listed may include earlier ones.

The cost is that the text is built on passing runs too, because `SCOPED_TRACE` evaluates its argument straight away. The lists belong to a single simulated load, so the extra work should be negligible next to constructing the fixtures. All the formatting reads const accessors of the models and makes no service call or bus access, so it cannot disturb the counts that the tests compare.

I keep the helpers in this file's anonymous namespace. They describe a load of this image, and no other test is known to need them in this form. I don't add separate tests for the wording, since a fixed text would make the messages harder to improve. What must hold is that every existing expectation keeps its condition and its expected value, and that the suite still passes unchanged.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,80 @@
 constexpr uint64_t kAcpiControl = iface::kAcpiControlRegister;
 constexpr uint64_t kImageHandle = 0x1234;
 
+// --- What a failed check prints -------------------------------------------------------
+
+std::string HexText(uint64_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// A status by name and value; by value alone when it has no name here.
+std::string StatusText(EFI_STATUS status) {
+  struct Name {
+    EFI_STATUS status;
+    const char* text;
+  };
+  const Name names[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+  };
+  for (const Name& name : names)
+    if (name.status == status) return std::string(name.text) + " (" + HexText(status) + ")";
+  return HexText(status);
+}
+
+::testing::AssertionResult SameStatus(EFI_STATUS actual, EFI_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// A call log, one call per line; a GUID only where the call has one.
+std::string CallsText(const std::vector<sim::ServiceCall>& calls) {
+  std::ostringstream os;
+  os << calls.size() << " service calls";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const sim::ServiceCall& call = calls[i];
+    os << "\n  [" << i << "] " << call.name() << ": " << StatusText(call.status) << ", out " << HexText(call.out)
+       << ", after " << call.hwAccessesBefore << " bus accesses";
+    if (!GuidEqual(call.guid, EFI_GUID{})) os << ", GUID " << ::testing::PrintToString(call.guid);
+  }
+  return os.str();
+}
+
+std::string EventsText(const std::deque<sim::DxeCoreModel::Event>& events) {
+  std::ostringstream os;
+  os << events.size() << " events";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    os << "\n  [" << i << "] type " << HexText(e.type) << ", notify " << HexText(e.notify) << ", notified "
+       << e.notifications << " times" << (e.closed ? ", closed" : "");
+    if (e.inGroup) os << ", group " << ::testing::PrintToString(e.group);
+  }
+  return os.str();
+}
+
+std::string CommandsText(const std::vector<sim::SidebandUnit::Command>& commands) {
+  std::ostringstream os;
+  os << commands.size() << " sideband commands";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const auto& c = commands[i];
+    os << "\n  [" << i << "] opcode " << HexText(c.opcode) << ", address " << HexText(c.address) << ", data "
+       << HexText(c.data) << ", status " << unsigned(c.status);
+  }
+  return os.str();
+}
+
+// What a load did, as the models hold it now: the trace of the checks that
+// follow the load.
+std::string LoadText(const sim::DxeCoreModel& core, const sim::Board& board) {
+  return "DXE core: " + CallsText(core.Calls()) + "\n" + EventsText(core.Events()) + "\n" +
+         CommandsText(board.sideband.commands);
+}
+
 class DriverEntryTest : public DxeFixture {
  protected:
   EFI_STATUS Load() {
@@ -42,11 +119,12 @@
     return out;
   }
 
-  // The first call of a service.
+  // The first call of a service. The exception lists the calls itself: a
+  // test's scoped traces are gone by the time it is reported.
   const sim::ServiceCall& First(sim::Service service) const {
     for (const auto& c : bs.Calls())
       if (c.service == service) return c;
-    throw std::runtime_error(std::string(sim::ServiceName(service)) + " was not called");
+    throw std::runtime_error(std::string(sim::ServiceName(service)) + " was not called; " + CallsText(bs.Calls()));
   }
 
   size_t SidebandWriteCommands() const {
@@ -86,6 +164,7 @@
   Load();
   // The recorder's set-up (its record page first) comes after the ACPI
   // decode check and before the board entry's two calls, which end the list.
+  SCOPED_TRACE(LoadText(bs, board));
   const auto names = bs.CallNames();
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
@@ -102,7 +181,9 @@
 }
 
 TEST_F(DriverEntryTest, InstallsTheConstantInterfaceOnANewHandleAndJoinsReadyToBoot) {
-  ASSERT_EQ(Load(), EFI_SUCCESS);
+  const EFI_STATUS status = Load();
+  SCOPED_TRACE(LoadText(bs, board));
+  ASSERT_TRUE(SameStatus(status, EFI_SUCCESS));
   const auto& install = First(sim::Service::InstallProtocolInterface);
   EXPECT_TRUE(GuidEqual(install.guid, iface::kBoardHooksProtocol.guid));
   EXPECT_EQ(install.args[4], 0u) << "the handle variable must hold NULL, so that the core makes a new handle";
@@ -141,6 +222,21 @@
   bool lockEventClosed = false;
 };
 
+// The case as GoogleTest reports it, instead of the bytes of the record.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  const auto flag = [os](bool set, const char* text) {
+    if (set) *os << ", " << text;
+  };
+  *os << c.name << ": " << StatusText(c.expected) << " expected";
+  flag(c.installFails, "InstallProtocolInterface fails");
+  flag(c.eventFails, "CreateEventEx fails");
+  flag(c.recorderFails, "AllocatePages fails");
+  flag(c.recordFound, "shared record found");
+  *os << (c.protocolLeftInstalled ? ", protocol left installed" : ", protocol not left installed");
+  flag(c.uninstalled, "protocol uninstalled");
+  flag(c.lockEventClosed, "lock event closed");
+}
+
 class EntryStatusTest : public DriverEntryTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(EntryStatusTest, ImageStatusIsTheEventCreationsAndTuningAlwaysRuns) {
@@ -152,7 +248,9 @@
   if (c.eventFails) bs.Fail(sim::Service::CreateEventEx, EFI_INVALID_PARAMETER);
   if (c.recorderFails) bs.Fail(sim::Service::AllocatePages, EFI_OUT_OF_RESOURCES);
 
-  EXPECT_EQ(Load(), c.expected);
+  const EFI_STATUS status = Load();
+  SCOPED_TRACE(LoadText(bs, board));
+  EXPECT_TRUE(SameStatus(status, c.expected));
   EXPECT_EQ(gScriptRecorder.ActiveState == nullptr, c.recorderFails);
   // The recorder's own event, made only with the shared record.
   EXPECT_EQ(bs.CountCalls(sim::Service::CreateEvent), c.recorderFails || c.recordFound ? 0u : 1u);
@@ -190,7 +288,8 @@
   bs.Publish(iface::kDxeSmmReadyToLockProtocol.guid, &lock);
   size_t after = 0;
   for (const auto& e : bs.Events()) after += e.notifications;
-  EXPECT_EQ(after - notifications, c.lockEventClosed || c.recordFound || c.recorderFails ? 0u : 1u);
+  EXPECT_EQ(after - notifications, c.lockEventClosed || c.recordFound || c.recorderFails ? 0u : 1u)
+      << notifications << " notifications before the lock point; after it, " << EventsText(bs.Events());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +340,10 @@
   const size_t events = bs.Events().size(), interfaces = bs.Interfaces().size();
   bs.ClearCalls();
 
-  ASSERT_EQ(LoadInSmm(), EFI_SUCCESS);
+  const EFI_STATUS status = LoadInSmm();
+  SCOPED_TRACE(LoadText(bs, board));
+  SCOPED_TRACE("SMM core: " + CallsText(smm.Calls()));
+  ASSERT_TRUE(SameStatus(status, EFI_SUCCESS));
   using sim::Service;
   for (Service service : {Service::InstallProtocolInterface, Service::CreateEventEx, Service::CreateEvent,
                           Service::RegisterProtocolNotify, Service::SignalEvent})
@@ -269,7 +371,10 @@
 
 TEST_F(SmmInstanceEntryTest, WithoutTheSmmSystemTableItPublishesNothing) {
   smmBase.getSmstStatus = EFI_NOT_FOUND;
-  ASSERT_EQ(LoadInSmm(), EFI_SUCCESS);
+  const EFI_STATUS status = LoadInSmm();
+  SCOPED_TRACE(LoadText(bs, board));
+  SCOPED_TRACE("SMM core: " + CallsText(smm.Calls()));
+  ASSERT_TRUE(SameStatus(status, EFI_SUCCESS));
   using sim::Service;
   EXPECT_TRUE(SmmCalls(Service::SmmInstallProtocolInterface).empty());
   for (Service service : {Service::InstallProtocolInterface, Service::CreateEventEx, Service::CreateEvent})
